The description of changed columns in the general activity log goes wrong for two kinds of value. A binary column, such as a picture, is decoded as text: the entry fills with unreadable characters, and a replaced picture can go unlisted when both versions decode to the same text. A text value with line breaks spreads its entry over several lines, so columns can no longer be told apart.

Each changed column should take one readable line. Binary changes should always be listed, showing the size of the contents instead of the contents themselves. Descriptions of single-line values must stay as they are.

The description is built in descreverAlteracoes, which turns the old and the new value of each column into a QString through textoValor, skips the column when the two strings are equal, and otherwise writes the strings between brackets. The same string therefore serves two purposes: deciding whether something changed, and showing the change. Both faults come from that, because a text that is good enough for one purpose is not always good enough for the other.

For a binary column the value probably arrives from the Qt SQL drivers as a QByteArray, since the schema has a column type for bytes such as pictures. The last line of textoValor is a plain v.toString(), and for a QByteArray that means decoding the bytes as UTF-8. A picture is not UTF-8, so each invalid byte becomes the replacement character U+FFFD. The result is unreadable in the log, and it is also lossy, so comparing two such results is unreliable.

A small example shows the loss. Suppose a column goes from the two bytes FF FF to the two bytes FE FE. Neither FF nor FE can occur in UTF-8, so both values decode to two U+FFFD characters, velho == novo is true, and the column is skipped. A real picture usually differs in some byte that does decode, so the change would normally be listed, but as a long run of decoded noise. With the new lines the bytes themselves are compared, they differ, and the entry reads ([2 bytes] -> [2 bytes]) after the column name.

Line breaks are the second fault. The entries are joined with "\r\n", so a line break is what separates one column from the next. If a note goes from "linha 1\nlinha 2" to "linha 1\nlinha 3", the present code copies both values unchanged, and one entry takes three lines: the column name with "linha 1", then "linha 2 -> linha 1", then "linha 3)". Whoever reads the log has to guess which lines start a column. With the new lines the brackets hold linha 1 | linha 2 -> linha 1 | linha 3, all on one line. The two faults also meet: a PNG file begins with a signature that contains a carriage return and line feeds, so a decoded picture breaks the entry as well.

I separate the two purposes. valoresIguais decides whether a column changed, and textoEmLinha produces what is shown. The loop in descreverAlteracoes then keeps the QVariant values and converts them to display text only when an entry is written. The test for a binary value sits in valorBinario, because both functions need it and should agree on it.

The smaller alternative is to put everything into textoValor: return a size for bytes and replace the line breaks there. That would make the comparison worse. Two different pictures of 2048 bytes would both become the same size text and the change would vanish, and a note in which only a line break turned into " | " would look unchanged. The comparison has to work on the values as read, and only the display may simplify them.

I also consider treating binary columns like the password columns, which are named with (alterada) and no values. That would be readable, but the size is useful: it tells a picture that was added or removed from one that was replaced, and it keeps the usual form of an old and a new value around an arrow. A change between contents of equal size shows the same size twice, which looks odd but is still correct, because the entry is there only when the bytes differ.

Null needs care. Today null gives empty text, so a change between null and an empty string is not listed, and I want the same for bytes. A null QVariant gives an empty QByteArray from toByteArray(), so null and an empty binary value compare equal in valoresIguais. For the display, textoEmLinha returns an empty string when the size is zero. Adding a picture to a null column therefore reads ( -> [2048 bytes]), just as a text filled in for the first time shows nothing before the arrow.

valoresIguais compares as bytes when either side is a QByteArray, not only when both are. A null may come back with another type than the filled value, and SQLite in particular can hold text and blob values in the same column. In such a mixed case toByteArray() gives the UTF-8 form of a string, so the same content stored in the two ways still counts as unchanged.

For the line breaks the order of replacement matters. "\r\n" goes first, so that a Windows line end becomes one " | " and not two; lone "\n" and "\r" follow. A change that only swaps "\n" for "\r\n" is still listed, as it is now, although both sides then look the same. I accept that, because dropping the entry would hide a difference that was really saved. Text without line breaks passes through textoEmLinha unchanged, so ordinary entries keep their exact wording.

The callers need no change. The price change in AlterarPMC passes the before and after records of Produtos to LogGeral and commits only if LogGeral succeeds. That makes the binary case more than cosmetic: decoded bytes can include NUL characters, and a database engine may refuse or cut such text, in which case the log row could stop the price change itself. Whether that happens depends on the driver and still has to be checked, but a short size text avoids the question. Entries already stored in the log keep their old form.

Tests can call descreverAlteracoes directly with two QSqlRecord objects. They should pin down that FF FF against FE FE is listed with both sizes, that equal bytes give no entry, and that null against an empty QByteArray gives none either. For text, a value with "\r\n", "\n" and "\r" should yield an entry with no line break and one " | " for each break, and two changed columns should give exactly two lines. A password column should still show only (alterada), and a plain change should read as before.

@@ -3,7 +3,8 @@
  * the user's switch in UtilConfGeral, adds a description of the changed columns to the observation
  * when given a before and an after record (as lerRegisto reads them), dates the entry by the
  * server clock and hands it to MeteNoLogGeral, which does the insert. LancaLOG_DB writes the
- * history row by the local clock.
+ * history row by the local clock. In the description of the changed columns, a line break inside a
+ * value shows as " | " and binary contents show as their size, so each column keeps to one line.
  */
 #include "session/LogGeral.h"
 
@@ -12,9 +13,11 @@
 #include "db/Identificador.h"
 #include "db/esquema/Esquema.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 // Matched as a substring of the lower-cased name, so EMail_SMTPPassword and Pwd_Expira both count
@@ -25,13 +28,43 @@
            n.contains(QStringLiteral("criafichaspass")) || n.contains(QStringLiteral("anoantpass"));
 }
 
-// Null gives empty text, so a change between null and an empty string is not listed.
+// Contents of a binary column (a picture): bytes that do not decode to any meaningful text.
+bool valorBinario(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// Null gives empty text, so a change between null and an empty string is not listed. Binary values
+// do not come here: valoresIguais and textoEmLinha deal with them first.
 QString textoValor(const QVariant& v) {
     if (v.isNull())
         return QString();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// Whether a column kept its value. Bytes are compared as bytes, because different contents can
+// decode to the same text; null and empty count as equal there too.
+bool valoresIguais(const QVariant& velho, const QVariant& novo) {
+    if (valorBinario(velho) || valorBinario(novo))
+        return velho.toByteArray() == novo.toByteArray();
+    return textoValor(velho) == textoValor(novo);
+}
+
+// The value as a description shows it, always on one line. Only for display: two different values
+// can give the same text here.
+QString textoEmLinha(const QVariant& v) {
+    if (valorBinario(v)) {
+        const qsizetype tamanho = v.toByteArray().size();
+        return tamanho == 0 ? QString() : QStringLiteral("[%1 bytes]").arg(tamanho);
+    }
+    const QString quebra = QStringLiteral(" | ");
+    QString texto = textoValor(v);
+    // The pair goes first, so that it counts as one line break.
+    texto.replace(QStringLiteral("\r\n"), quebra);
+    texto.replace(QStringLiteral("\n"), quebra);
+    texto.replace(QStringLiteral("\r"), quebra);
+    return texto;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     return MeteNoLogGeral(db, ctx.CodigoUtilizador, e, quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) > 0;
 }
 
+// The line break separates one column from the next, so no value may bring its own. Whether a column
+// changed is decided on the values as read, not on the text shown.
 QString descreverAlteracoes(const QSqlRecord& antes, const QSqlRecord& depois) {
     QStringList linhas;
     for (int i = 0; i < depois.count(); ++i) {
@@ -78,14 +113,15 @@
         const int j = antes.indexOf(nome);
         if (j < 0)
             continue;
-        const QString velho = textoValor(antes.value(j));
-        const QString novo = textoValor(depois.value(i));
-        if (velho == novo)
+        const QVariant velho = antes.value(j);
+        const QVariant novo = depois.value(i);
+        if (valoresIguais(velho, novo))
             continue;
         if (colunaSecreta(nome))
             linhas << nome + QStringLiteral(": (alterada)");
         else
-            linhas << nome + QStringLiteral(": (") + velho + QStringLiteral(" -> ") + novo + u')';
+            linhas << nome + QStringLiteral(": (") + textoEmLinha(velho) + QStringLiteral(" -> ") +
+                          textoEmLinha(novo) + u')';
     }
     return linhas.join(QStringLiteral("\r\n"));
 }
